When a blocker batch is computed, its specular powers are settled one entry and one light at a time, even though most of them come out as 0 because the base lies below the cutoff where the power could still change the term. Entry terms and colours already go a whole vector at a time, so this step lags behind them. Please have the powers that cannot change their term recognised a vector of entries at once, and work out a power individually where it can matter. Every entry's powers and colours must stay the same to the bit.

ComputeBlockers makes three passes over a batch. The terms and the colours advance by `width` entries per step, but the powers in between run in a scalar double loop, over every light and then over every entry. Each turn reads the entry's sphere and exponent index, looks up `t.Cutoff(j, m, e)` and calls SpecularPowerSeen. With 24 entries and 3 lights that makes 72 separate lookups and tests, however few of them lead to a real power.

Most of those turns probably end in 0. SpecularPowerSeen returns 0 for a base in [0, cutoff), and a base of +0 is what most lights give where a sphere blocks one. The expensive call to pow is therefore already avoided. What remains is the lookup and the branches, and they can be done for a whole vector of entries.

I add EntryPowers, shaped like its two neighbours: it takes the entries from `first` on and goes through the lights. For each light it loads the bases, picks the cutoffs, and builds a mask of lanes with `base < cutoff` and `base >= 0`. It stores a vector of zeros and then visits the lanes outside that mask one by one. The comparison is the same as the scalar one, so the same bases are sent to 0.

The cutoff depends on a pair, the sphere and the sphere whose exponent is used, and it sits at `e * Spheres + m` after SphereCutoffs in the light's row. I compute that index once per vector of entries, because it does not depend on the light, and hand it to ShortTablePicks. That class broadcasts a single value when all lanes agree and gathers otherwise. Its permutation path needs a vector as long as the table, which 25 values rule out here, so nothing is read past the cutoffs.

A simpler idea is to skip a vector when all its bases are zero. I decide against it for two reasons. It misses small positive bases below the cutoff, and it needs a separate condition on the exponent, since pow(0, 0) is 1. Using the cutoff covers both kinds of base with one rule. A zero base whose cutoff is 0 still falls through to SpecularPower, which handles it as it does today. Vectorising pow itself is also out, because the result has to be the library's to the bit.

Take four entries with a cutoff of 0.5, an exponent of 10 and bases 0, 0.25, 0.75 and 0. The present loop calls SpecularPowerSeen four times and gets 0, 0, about 0.0563 and 0. In the new code the mask marks lanes 0, 1 and 3 as unseen, zeros are stored in all four, and SpecularPower(0.75, 10) overwrites lane 2 with the same 0.0563. If the third base is 0.3 instead, the present code still makes four calls, while the new code makes one vector test and no scalar call.

The odd values need care. A NaN base fails both comparisons, so it counts as seen and goes to SpecularPower, which is also where SpecularPowerSeen sends it. A base equal to the cutoff is not below it, so its power is computed. For the lanes left over, the cutoff test is already known to be false, so calling SpecularPower directly gives what SpecularPowerSeen would give.

Lanes past the last entry must not trigger a power. EntryTerms already builds a mask for them, so I move that expression into PastEntries and use it in both places. Those lanes could also hold indices left from an earlier batch, which are harmless to read but would make the lanes disagree and force a gather. I give them the index of the entry at `first`, so that a last vector whose entries share one sphere and exponent still takes the broadcast.

The three passes stay separate. Merging them into one loop over `first` would be shorter, but vector values would then be live around the calls to pow more often and would have to be spilled. Inside EntryPowers that cost arises only for lanes that need a power. The order of the power calls changes from light by light to vector by vector. Each call depends on its own base and exponent and writes its own slot, so no result depends on that order.

A test should compare colours bit for bit against the scalar formulas, with SpecularPowerSeen as the reference for the powers. It should cover an entry count that is not a multiple of the vector width, a batch that mixes spheres and exponents, and bases just below, at and just above a cutoff. Running it for several Highway targets matters, since the lane count and the mask operations differ between them. Reusing a batch after a larger one also pins down the handling of stale lanes.

@@ -16,6 +16,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace glintwork {
 namespace HWY_NAMESPACE {
+
+// Of the vector of entries from `first` on, the lanes past the last entry.
+HWY_INLINE hn::Mask<Full> PastEntries(const BlockerBatch::Lanes& b, unsigned first)
+{
+    return hn::Not(hn::FirstN(Full(), b.entries - first));
+}
 
 // The entries from `first` on, a vector of them: where each line enters
 // its sphere, the unit normal there and every light's terms but the power.
@@ -36,7 +42,7 @@
         normal[a] = entry[a] - centre[a];
     Normalize3<L>(normal);
     // Lanes past the last entry count as turned away.
-    const auto past = hn::Not(hn::FirstN(d, b.entries - first));
+    const auto past = PastEntries(b, first);
     for (unsigned j = 0; j < t.Lights(); ++j) {
         V light[3], dir[3], half[3], diffuse, specularBase;
         for (int a = 0; a < 3; ++a)
@@ -54,6 +60,41 @@
         LightTerms<L>(light, entry, direction, normal, dir, half, diffuse, specularBase);
         hn::StoreU(diffuse, d, b.diffuse.data() + out);
         hn::StoreU(specularBase, d, b.specularBase.data() + out);
+    }
+}
+
+// The specular powers of the entries from `first` on, a vector of them, for
+// every light: SpecularPowerSeen's answers. The bases below their cutoffs
+// (for most lights, all of them) are found a vector at a time and their
+// powers are 0; the powers left are worked out one after another.
+HWY_INLINE void EntryPowers(const LightTables& t, const double* exponents, BlockerBatch::Lanes& b, unsigned first)
+{
+    using D = Full;
+    using L = VectorLanes<D>;
+    using V = typename L::V;
+    const D d;
+    constexpr std::int32_t Spheres = LightTables::Spheres;
+    // Where each entry's cutoff sits among a light's (LightTables::Cutoff).
+    // Lanes past the last entry repeat the first one's, so that they never
+    // keep a vector of one sphere from its broadcast.
+    std::int32_t cutoffAt[HWY_MAX_BYTES / sizeof(double)];
+    for (unsigned l = 0; l < hn::Lanes(d); ++l) {
+        const unsigned n = first + l < b.entries ? first + l : first;
+        cutoffAt[l] = b.exponentOf[n] * Spheres + b.sphere[n];
+    }
+    const ShortTablePicks<D, Spheres * Spheres> byPair(d, cutoffAt);
+    const auto past = PastEntries(b, first);
+    for (unsigned j = 0; j < t.Lights(); ++j) {
+        const std::size_t out = j * std::size_t(b.capacity) + first;
+        const V base = hn::LoadU(d, b.specularBase.data() + out);
+        const V cutoff = byPair.Of(t.SphereRow(j) + LightTables::SphereCutoffs);
+        const auto unseen = L::And(base < cutoff, base >= L::Set(0.0));
+        hn::StoreU(L::Set(0.0), d, b.power.data() + out);
+        // The lanes left, lowest first; a NaN base is among them.
+        for (unsigned left = MaskBits(d, L::Not(L::Or(unseen, past))); left != 0; left &= left - 1) {
+            const unsigned l = static_cast<unsigned>(__builtin_ctz(left));
+            b.power[out + l] = SpecularPower(b.specularBase[out + l], exponents[b.exponentOf[first + l]]);
+        }
     }
 }
 
@@ -86,21 +127,16 @@
         hn::StoreU(L::DemotedToFloat(sum[c]), hn::Rebind<float, D>(), b.colour[c].data() + first);
 }
 
-// Every entry's terms, then their powers one after another (with the
-// exponent each entry names; 0 where it cannot change the term), then
-// their colours.
+// Every entry's terms, then their powers (with the exponent each entry
+// names; 0, found a vector at a time, where it cannot change the term),
+// then their colours.
 void ComputeBlockers(const LightTables& t, const double* exponents, BlockerBatch::Lanes& b)
 {
     const unsigned width = static_cast<unsigned>(hn::Lanes(Full()));
     for (unsigned first = 0; first < b.entries; first += width)
         EntryTerms(t, b, first);
-    for (unsigned j = 0; j < t.Lights(); ++j) {
-        const std::size_t row = j * std::size_t(b.capacity);
-        for (unsigned n = 0; n < b.entries; ++n) {
-            const unsigned m = static_cast<unsigned>(b.sphere[n]), e = static_cast<unsigned>(b.exponentOf[n]);
-            b.power[row + n] = SpecularPowerSeen(b.specularBase[row + n], exponents[e], t.Cutoff(j, m, e));
-        }
-    }
+    for (unsigned first = 0; first < b.entries; first += width)
+        EntryPowers(t, exponents, b, first);
     for (unsigned first = 0; first < b.entries; first += width)
         EntryColours(t, b, first);
 }
